When a screen fails the legibility check, the messages name each poor text and its rectangle, but the saved snapshot is a plain picture. Whoever investigates has to find the rectangle by its coordinates, and a text that changed no pixel cannot be seen there at all.

Keep the plain snapshot and its returned path as they are. When the view tree holds active texts that miss 4.5:1 or have no pixels, also save a copy named with `.illegible.png` in which those texts are marked and the invisible ones stand out. A later snapshot without such texts must not leave an old marked copy behind.

`writeScreenSnapshot` renders the root with its glyphs, writes that picture to `name + ".png"` and returns the path. `illegibleTexts` separately produces lines holding a text's kind, its words, its area as numbers and its contrast. Nothing connects the two: the picture carries no trace of what was measured, and the message gives only coordinates. On a screen with several similar buttons or table cells, finding the right one means counting pixels in an image viewer.

The worst case is a text with `pixels == 0`. Its message says that no pixel differs from what is behind it, so by definition the snapshot shows nothing at that position. The plain picture is then of least help exactly where the problem is greatest, and a mark at the measured area is the only thing that can point to it.

I put the marks into a second picture instead of drawing on the existing one. The plain snapshot is meant to show the root as the user sees it, and the screen legibility test relies on that function with just a root and a name. The signature and the returned file therefore stay as they are, and the marked copy is an additional file in the same folder, named after the snapshot with `.illegible.png` at the end.

`illegibleTexts` would be the other candidate for producing the picture, but it receives only measurements and a minimum, with no root to render and no name for a file. `writeScreenSnapshot` has both, and it can obtain the measurements itself by calling `measureTexts` on the same root. This costs two more renderings per snapshot, which I accept in test support code because it keeps callers from having to pass anything new.

The decision about what counts as poor must not exist twice. Today the condition `m.pixels > 0 && m.contrast >= minimum` sits inside the loop of `illegibleTexts`, so I move it with its comment into a small predicate, `legible`, and let both places call it. The messages keep their wording and their order, since only the test before the `continue` changes its form.

The snapshot needs a minimum of its own, because the function takes none. I use 4.5, which is also the default that `illegibleTexts` declares, and keep it in a named constant, `markedBelow`, whose comment states that link. A test that passes a different minimum to `illegibleTexts` can therefore see a different set of texts in its messages than in the marked copy. The same goes for texts handed to `measureTexts` as `extra`: the snapshot measures only what is found in the view tree.

The marks have to show on light and dark backgrounds alike, so a single colour is risky. I draw a frame three pixels wide, with one white pixel outside and two magenta pixels inside, around the text's area. Because the frame normally lies outside the area, it does not cover the glyphs someone wants to inspect. I deliberately write no numbers or labels into the picture, as they would bring a font into a tool that also has to report missing fonts. The position in the message and the frame are enough to match the two.

An area that touches the edge of the root needs care, because a frame expanded by three pixels would partly fall outside the image and lose a side. I intersect the expanded rectangle with the picture's bounds, so all four sides stay inside. At such an edge the frame then overlaps up to three pixels of the text's area, which I find better than a missing side. A text without pixels also gets a diagonal line across its area, so an empty box is not mistaken for a mark around something legible.

Take a text with area 20, 40, 120 by 16, some changed pixels and a contrast of 4.48. Today the message reports it and the snapshot shows it unmarked. With the new lines, `legible` returns false at 4.5, the frame becomes 17, 37, 126 by 22, and its magenta part ends exactly where the area begins. At a contrast of 4.5 the comparison holds and the text gets no mark.

Now take a text with `pixels == 0` and area 0, 0, 100 by 20 in an 800 by 600 picture. Today the snapshot shows only background there. With the new lines, the expanded rectangle starts at -3, -3 and is cut to 0, 0, 103 by 23, so its top and left sides are drawn over the area's first three rows and columns. The diagonal runs from the area's top left corner to its bottom right one.

Files from earlier runs matter in two ways. `FileOutputStream` appends to an existing file, so the deletion before writing has to apply to both pictures, and I move it together with the stream into `writePng`. A marked copy must also disappear once its screen is fixed, otherwise it would suggest a problem that is gone. When no text is poor, the function therefore deletes that file instead of writing it. The plain picture is written before anything is drawn on the image, so the marks cannot leak into it. A write that fails stays silent for the marked copy just as it does for the plain one.

A test should snapshot a small root that holds one label in the colour of its background, and check that the marked file exists and differs from the plain one. After the label gets a readable colour, a second snapshot under the same name should leave the plain file in place and the marked file gone. One case with a low-contrast label that still changes some pixels at the root's top left corner, checking for white at pixel 0, 0 of the marked picture, would pin the clipping. It would also be worth confirming that the plain picture has no magenta in it.

@@ -3,8 +3,9 @@
  * collects texts with their colours and clipped areas; measureTexts renders the same root with and
  * without glyphs and compares the two pictures inside those areas. A pixel that differs was
  * changed by a glyph, and the text's colour is rated there against the glyphless picture.
- * illegibleTexts turns the poor results into messages. The root must not change while it is
- * measured, because areas and pixels are matched by position.
+ * illegibleTexts turns the poor results into messages. writeScreenSnapshot saves the picture with
+ * glyphs and, when there are poor results, a second one in which those texts are outlined. The
+ * root must not change while it is measured, because areas and pixels are matched by position.
  */
 #include "Legibility.h"
 #include "ui/Controls.h"
@@ -20,6 +21,9 @@
 {
 namespace
 {
+    /** A snapshot marks the texts below this ratio: the default minimum of illegibleTexts. */
+    constexpr double markedBelow = 4.5;
+
     double channel (juce::uint8 value)
     {
         const auto c = value / 255.0;
@@ -61,6 +65,17 @@
             root.paintEntireComponent (g, true);
         }
         return image;
+    }
+
+    /** Writes the picture in place of whatever the file held; does nothing more when it cannot be opened. */
+    void writePng (const juce::Image& picture, const juce::File& file)
+    {
+        // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
+        // first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (picture, out);
     }
 
     /** The part of a view the user can see, in the root's coordinates: each parent clips it. */
@@ -135,6 +150,34 @@
             collect (root, *child, texts);
     }
 
+    bool legible (const TextContrast& measured, double minimum)
+    {
+        // A text without pixels is a problem whatever the minimum, even one that its contrast of 1
+        // would reach.
+        return measured.pixels > 0 && measured.contrast >= minimum;
+    }
+
+    /** Draws a frame around each text's area; a text without pixels is also struck through. */
+    void outline (juce::Image& picture, const std::vector<TextContrast>& texts)
+    {
+        juce::Graphics g (picture);
+        for (const auto& m : texts)
+        {
+            const auto area = m.text.area;
+            // Three pixels around the area, so that the glyphs stay uncovered. The frame is kept
+            // inside the picture: at its edge it overlaps the area instead of losing a side.
+            const auto frame = area.expanded (3).getIntersection (picture.getBounds());
+            // Two colours, so that the frame shows on light and on dark backgrounds.
+            g.setColour (juce::Colours::white);
+            g.drawRect (frame, 1);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (frame.reduced (1), 2);
+            // Nothing can be seen inside this frame; the line says that a text belongs there.
+            if (m.pixels == 0)
+                g.drawLine (juce::Line<float> (area.getTopLeft().toFloat(), area.getBottomRight().toFloat()), 2.0f);
+        }
+    }
+
     // Sorts its own copy; values must not be empty. The index is rounded down: 100 values at 0.05
     // give 4.95, so index 4, the fifth smallest, while 10 values give index 0, the smallest.
     double percentile (std::vector<double> values, double fraction)
@@ -198,9 +241,7 @@
     std::vector<std::string> problems;
     for (const auto& m : measured)
     {
-        // A text without pixels is a problem whatever the minimum, even one that its contrast of 1
-        // would reach.
-        if (m.pixels > 0 && m.contrast >= minimum)
+        if (legible (m, minimum))
             continue;
         // The ratio is rounded for print after the test, so 4.496 fails a minimum of 4.5 and still
         // reads 4.5:1.
@@ -220,12 +261,26 @@
     juce::File folder (TSH_SNAPSHOT_DIR);
     folder.createDirectory();
     auto file = folder.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (render (root, true), out);
+    auto picture = render (root, true);
+    writePng (picture, file);
+
+    std::vector<TextContrast> poor;
+    for (const auto& m : measureTexts (root))
+        if (! legible (m, markedBelow))
+            poor.push_back (m);
+
+    const auto markedFile = folder.getChildFile (name + ".illegible.png");
+    if (poor.empty())
+    {
+        // The marks of an earlier run would point at problems that are gone.
+        markedFile.deleteFile();
+    }
+    else
+    {
+        // The plain picture is on disk already, so its pixels can be drawn over.
+        outline (picture, poor);
+        writePng (picture, markedFile);
+    }
     // The path comes back even when the stream did not open, so it does not prove that a picture
     // exists.
     return file;
